The payment proof can be zoomed only with the mouse wheel, and only a double click fits it whole again. Someone working from the keyboard cannot enlarge the picture to read an account number. While the picture view has the keyboard focus, the plus key should zoom in by one step, the minus key should zoom out by one step and 0 should fit the picture whole. Key zooming should use the same step and limits as the wheel, hold the middle of the view in place, and survive a window resize. Wheel and double click must behave as they do now.

Today the only code that changes the scale by a step is `wheelEvent`. It turns the wheel angle into notches, multiplies the current zoom by `proofZoomStep` to that power, clamps the result between `proofLeastZoom` and `proofMostZoom`, and calls `scale` with the ratio. It then clears `fitted_`. The file's opening comment names the wheel, the drag and the double click as the means of control. A person without a wheel or a steady pointer therefore sees the fitted picture and cannot enlarge it.

The zoom arithmetic is the part that both inputs must share. If the keys had their own copy, the step and limits could drift apart, and a key press after a wheel notch would land on an odd scale. I move the calculation into a local function, `zoomFactor`, which takes the current zoom and a number of notches and returns the factor for `scale`. `wheelEvent` passes it the same values it uses now, so its results stay the same, and the comment with the 7.0 example moves along with the arithmetic it explains.

For the keys I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, and three fixed keys do not justify that. Synthesising a `QWheelEvent` for each key press is worse, because it would need an invented pointer position and would zoom around that point. The shortcuts have the view as their parent, so Qt deletes them with it.

The context of each shortcut matters. By default a `QShortcut` is active throughout its window, so a bare 0 or minus could be taken from a text field elsewhere in that window. With `Qt::WidgetShortcut` the keys work only while the view itself has the focus. A `QGraphicsView` accepts focus by Tab and by click through its scroll area base, so no focus policy has to change. Because the keys are limited in this way, they can stay plain, without a Ctrl modifier that might collide with a shortcut of the application.

The anchor needs separate care. The wheel zooms under the pointer, which is right when the hand is on the mouse. During a key press the pointer may be resting on any corner of the picture, and zooming around it would move the view for no reason the person can see. The key handler therefore sets `AnchorViewCenter` for the one `scale` call and then restores the previous anchor, so the next wheel notch still follows the pointer.

Some numbers show the effect. At a zoom of 0.5, pressing plus does nothing today; with the shortcuts it gives 0.6, and minus then returns to 0.5. At 7.0, plus asks for 8.4, is held to 8.0 and scales by about 1.14, exactly as one wheel notch does. At 8.0, another plus yields a factor of 1 and the picture stays as it is. If a fitted picture starts outside the limits, the first key step brings it within them, which is also what the wheel does.

Two states need attention. With no picture loaded, `wheelEvent` ignores the event, so the plus and minus handler returns early as well and leaves both the scale and `fitted_` alone. After a key zoom `fitted_` must be false, because otherwise a resize would refit the picture and discard the chosen scale. The 0 key simply calls `fitWhole`, which sets the flag again, so later resizes refit the picture. The opening comment says that the wheel clears the flag, and it has to mention the keys too.

A test should give the view focus in an active window, press plus and check that `zoom()` grows by a factor of 1.2 and `isFittedWhole()` turns false, then press 0 and check that it is true again. It should also repeat plus until the zoom stops at 8.0, compare the centre of `shownPart()` before and after a step on an already enlarged picture, allowing for rounding, and confirm that the keys do nothing while another widget has the focus.

@@ -1,12 +1,14 @@
 /*
- * Displays one picture in a graphics scene, zoomed with the wheel, dragged by hand and fitted
- * whole again by a double click. The fitted_ flag links these: fitWhole sets it, the wheel clears
- * it, and a resize refits the picture only while it is set. A new picture starts fitted.
+ * Displays one picture in a graphics scene, zoomed with the wheel or the plus and minus keys,
+ * dragged by hand and fitted whole again by a double click or the 0 key. The fitted_ flag links
+ * these: fitWhole sets it, a zoom by wheel or key clears it, and a resize refits the picture only
+ * while it is set. A new picture starts fitted.
  */
 #include "screens/settings/proof_zoom_view.h"
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 // Qt gives wheel angles in eighths of a degree, and a usual notch is 15 degrees: 15 * 8 = 120.
 // Finer devices yield fractions of a notch.
 constexpr double wheelNotch = 120.0;
+
+// What to scale a view at this zoom by, to move it that many notches. The limits apply to the
+// resulting zoom, while scale() multiplies the current one. At 7.0 one notch asks for 8.4, is held
+// to 8.0 and scales by 8 / 7, about 1.14; a notch back divides by 1.2.
+double zoomFactor(double current, double notches) {
+  const double wanted =
+      std::clamp(current * std::pow(proofZoomStep, notches), proofLeastZoom, proofMostZoom);
+  return wanted / current;
+}
+
+// A plain key that works only while the view has the focus, so that typing elsewhere in the window
+// is left alone. The view owns the shortcut.
+QShortcut *focusedKey(Qt::Key key, QWidget *view) {
+  auto *shortcut = new QShortcut(QKeySequence(key), view);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
 
 } // namespace
 
@@ -41,6 +60,25 @@
   item_ = scene->addPixmap(QPixmap());
   item_->setTransformationMode(Qt::SmoothTransformation);
   setScene(scene);
+
+  const auto zoomByKey = [this](double notches) {
+    if (item_->pixmap().isNull()) {
+      return;
+    }
+    // The pointer may rest anywhere during a key press, so the middle of the view holds still
+    // instead; the wheel gets its own anchor back afterwards.
+    const QGraphicsView::ViewportAnchor wheelAnchor = transformationAnchor();
+    setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    const double factor = zoomFactor(zoom(), notches);
+    scale(factor, factor);
+    setTransformationAnchor(wheelAnchor);
+    fitted_ = false;
+  };
+  connect(focusedKey(Qt::Key_Plus, this), &QShortcut::activated, this,
+          [zoomByKey] { zoomByKey(1); });
+  connect(focusedKey(Qt::Key_Minus, this), &QShortcut::activated, this,
+          [zoomByKey] { zoomByKey(-1); });
+  connect(focusedKey(Qt::Key_0, this), &QShortcut::activated, this, [this] { fitWhole(); });
 }
 
 void ProofZoomView::setPicture(const QPixmap &picture) {
@@ -77,12 +115,7 @@
     event->ignore();
     return;
   }
-  // The limits apply to the resulting zoom, while scale() multiplies the current one. At 7.0 one
-  // notch asks for 8.4, is held to 8.0 and scales by 8 / 7, about 1.14; a notch back divides by
-  // 1.2.
-  const double wanted =
-      std::clamp(zoom() * std::pow(proofZoomStep, notches), proofLeastZoom, proofMostZoom);
-  const double factor = wanted / zoom();
+  const double factor = zoomFactor(zoom(), notches);
   scale(factor, factor);
   fitted_ = false;
   event->accept();
